The load-more footer also has a state for a page that failed, but the footer tests never put it there. Nothing pins what the user reads or what a click does. Cover it on a short list: the caller's wording, the default wording when none is given, the footer's place under the last row, and that a click asks for a retry after a failure but not while loading or after the last page.

The footer's `showPaging` takes a `loadFailed` flag and optional `failedWords`, and `QVAutoFootRefreshView` declares a `retryRequested` signal for a click on a failed footer. No test passes `loadFailed` as true or watches that signal. If the footer kept an old title after a failure, or the click stopped working, the suite would stay green while the user is left with a list that cannot continue. This is a gap in the tests, so the footer itself needs no change.

I use a table of three rows, as `ContentThatFitsMovesNothing` does. A long table would have to be scrolled to its end to show the footer, and reaching the end is also what makes the footer ask for a page. The title could then change for a reason unrelated to the failure. With three rows the footer is on screen without moving the bar, so `showPaging` is the only thing that drives the title. It also lets me check that `t.recorder.loads` is still 0 at the end, since `showPaging` is meant to show a paged list's state without asking for anything.

Take `showPaging(false, false, true, words)` with `words` set to "Could not load the list". Today no check notices what the label reads for that input. The new test expects exactly those words, `isLoadFailed()` true, and one `retryRequested` after a click. The rows are 24 points high, so the footer's top should be at 72, and its height should be `kTitleHeight`, which is 30. I compute the top from `rowViewportPosition(2)` and `rowHeight(2)` instead of writing 72, so the check states the rule and does not depend on the helper's row height.

The transitions matter as much as the first failure. With `showPaging(false, true, false)` the failure must be over: the flag is false, the old words are gone, and a click leaves the count at 1. A second failure without words must not reuse the earlier wording, must still say something, and must take a click to a count of 2. The last page then reads "No more items", and a click there keeps the count at 2. For the loading title and the default failure title I compare only against the earlier words and, for the failure, against an empty string. The exact default wording is the footer's own choice, and I would have to check it before fixing it in a test.

I count the signal with `QSignalSpy`, which belongs to the Qt Test library already used here through `QTest`, so the only other need is its include. A counter in a connected lambda would also work, but the spy says directly what is being counted. I leave out the tooltip that carries the failure's reason, because whether it sits on the footer or on its label still has to be checked. The clicks go to the footer widget itself, since that is where the retry is promised.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -172,6 +173,42 @@
     EXPECT_EQ(r.states, (QList<int>{2, 3, 1}));
 }
 
+// A page that failed: the footer says so under the last row, in the caller's words when there are any, and
+// a click on it asks for a retry; a click while a page loads or after the last page does not.
+TEST(TableFooter, AFailedPageSaysSoAndAClickAsksForARetry) {
+    Table t(3);  // the rows fit: the footer is on screen without scrolling
+    QVAutoFootRefreshView *f = t.attachAuto();
+    QSignalSpy retries(f, &QVAutoFootRefreshView::retryRequested);
+    const QString words = QStringLiteral("Could not load the list");
+    f->showPaging(false, false, true, words);
+    apptest::drain();
+    EXPECT_TRUE(f->isLoadFailed());
+    EXPECT_EQ(f->titleLabel()->text(), words);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->geometry().top(), t.view.rowViewportPosition(2) + t.view.rowHeight(2));
+    EXPECT_EQ(f->height(), QVAutoFootRefreshView::kTitleHeight);
+    QTest::mouseClick(f, Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 1);
+    // The page under way again: the failure's words are gone and a click asks for nothing.
+    f->showPaging(false, true, false);
+    EXPECT_FALSE(f->isLoadFailed());
+    EXPECT_NE(f->titleLabel()->text(), words);
+    QTest::mouseClick(f, Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 1);
+    // Failed without words: the footer's own, not the earlier ones.
+    f->showPaging(false, false, true);
+    EXPECT_FALSE(f->titleLabel()->text().isEmpty());
+    EXPECT_NE(f->titleLabel()->text(), words);
+    QTest::mouseClick(f, Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 2);
+    f->showPaging(true, false, false);
+    EXPECT_FALSE(f->isLoadFailed());
+    EXPECT_EQ(f->titleLabel()->text(), QStringLiteral("No more items"));
+    QTest::mouseClick(f, Qt::LeftButton);
+    EXPECT_EQ(retries.count(), 2);
+    EXPECT_EQ(t.recorder.loads, 0);  // shown only: the footer itself asked for no page
+}
+
 TEST(TableFooter, ContentThatFitsMovesNothing) {
     Table t(3);
     QVAutoFootRefreshView *f = t.attachAuto();
